The options dialog tests check what OK writes into the settings, but no test opens the dialog again afterwards. A page that stores a value correctly and then shows it wrongly, or not at all, would therefore go unnoticed, and the user's next OK would overwrite the stored option. Please cover the whole round trip: values confirmed with OK must appear again on all four pages, an untouched OK must change none of the controls, and after Cancel the next opening must show the live settings. Keep the existing checks as strict as they are.

The fixture constructor copies the live settings into `working_`, hands that copy to `dialog_`, and initialises the dialog and its four pages. That happens once per test. From there the tests push values into the page members, call `onOK` or `apply`, and look at the fields of a settings object. This covers the direction from control to setting well, but the way back from setting to control much less.

The way back matters because the dialog writes its pages as a whole. `onOK` reads all the pages into the working copy, including those the user did not visit. If a page fails to load, say, the proxy password, the user sees an empty field, confirms a change of language, and probably loses the stored password. The checks after OK would still pass, since they look at the live settings after the first OK and stop there.

A concrete input shows the gap. With `firstDay` set to 1, the OK test expects `startDayOfWeek` to be 2 in the live settings. Under the present lines the check ends with that 2. If a reopened page took the stored number without converting it back, it would show 2, which is Tuesday, and this test would not notice. Under the new lines, a first day of 6 must be stored as 7 and must be shown as 6 again, and the same holds for the other six days.

The Cancel test has a similar limit. It proves that `fileImage(*live_)` is unchanged and that no settings file exists. It does not ask what the user sees on the next opening, which is how a user would notice that a cancelled value had survived somewhere.

The constructor is the natural starting point, because the opening sequence exists only there. I move it into a free function, `openDialog`, which takes a dialog and a working copy and returns the tree texts. The fixture calls it for `dialog_`, and a small struct, `ReopenedOptions`, calls it for a second dialog over a fresh copy of the live settings. Both openings then run the same steps in the same order.

I considered reinitialising `dialog_` in place, but that would be a weaker test. Its page members still hold what was typed, so a page that forgets to load a value would appear to show it correctly. `ReopenedOptions` starts with untouched pages and its own settings object, so anything it shows must have travelled through the live settings. Making the fixture's dialog replaceable would also work, but then every existing use of `dialog_` would have to change for no benefit.

Two of the new checks need the whole set of controls rather than single values: an untouched OK, and the opening after Cancel. For them I add `controlImage`, which renders the controls as JSON text in the same way as `fileImage` renders the stored sections. A mismatch then prints both texts, so the differing control can be read from the failure. It includes the three colours and the font example text, because on the General page these are what the user sees of the stored colours and font.

I do not use that image to compare the first dialog after a changed OK with the reopened one. Some controls legitimately show something else the second time: a backup count typed as empty comes back as 1, and a port typed as "80x" is stored as 80. The test for a changed OK therefore spells out each expected value, with entries that need no correction. The untouched OK can use the image, because nothing has been typed there.

In the changed round trip I pick values that differ from the defaults I know of. The language is "pt-br", the decimals are 3, the thousand separator flag is off, the work days alternate, and the backup count is 12 with backups off. I set the two General check boxes to opposite values, so mixing them up would show. The three colours differ from one another for the same reason.

That test also uses the scripted user interface once more. An empty answer queue acts as a user who cancels, so a colour or font dialog opened from the second run returns false and still records its starting value. I can then check that the negative colour starts at `RGB(4, 5, 6)` and the font at "DejaVu Serif". The General test gets the matching check within one opening: its second font dialog must start at the font chosen in the first.

For the International page, a loop over `CDlgOptInternational::languages` is worthwhile, because an unknown code deliberately keeps the stored one. A typing error in one entry would look like a choice that silently does nothing. Before each refresh I clear the control, so that a refresh which does nothing cannot pass. The weekday loop does the same and ticks a single work day at a time, which ties each box to its own day in both directions.

The decimals deserve their two limits. Today the test steps up to 6 and down to 0 and checks only the control. Zero is the more interesting end, since a reader could mistake it for a missing value. Under the new lines both 6 and 0 are applied, the control is set to another number, and the refresh must bring the limit back.

The remaining page tests need only small additions. On the Network page, "other" must be shown again in place of the system's "proxy.example", and after restoring the defaults and applying them the second page must show "proxy.example" and "3128" again. I do not check the port text for a stored port of 0, because nothing in these tests settles whether the page shows a zero or an empty field. On the Backup page, the count raised from 0 to 1 must be shown as "1", with backups still off.

The OK test keeps all its expectations. Its two lines that copy the working settings into the live ones and update the number formats move into a fixture method, `takeOver`, because the new tests need the same step. The order of copying first and updating second stays, which matters because the update is what raises a backup count of 0 to 1. The file also includes `<array>` itself now, since the new free function names `std::array` in its signature.

@@ -1,7 +1,9 @@
-// The options dialog and its four pages over a working copy of the settings.
+// The options dialog and its four pages over a working copy of the settings, and what a second
+// opening shows after OK or Cancel.
 #include <gtest/gtest.h>
 #include <json/json.h>
 
+#include <array>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -45,17 +47,68 @@
   return Json::StyledWriter().write(root);
 }
 
+// Opens the dialog over the working copy, then each page; returns the tree's texts.
+std::array<std::u16string, CDlgOptions::pageCount> openDialog(CDlgOptions& dialog, CSettings& working) {
+  dialog.settings = &working;
+  std::array<std::u16string, CDlgOptions::pageCount> treeTexts = dialog.OnInitDialog();
+  dialog.general.OnInitDialog();
+  dialog.international.OnInitDialog();
+  dialog.network.OnInitDialog();
+  dialog.backup.OnInitDialog();
+  return treeTexts;
+}
+
+// Everything the controls of the four pages show.
+std::string controlImage(const CDlgOptions& dialog) {
+  using ColorKind = CDlgOptGeneral::ColorKind;
+  Json::Value root;
+  root["general"]["defaultColor"] = dialog.general.color(ColorKind::Default);
+  root["general"]["negativeColor"] = dialog.general.color(ColorKind::Negative);
+  root["general"]["positiveColor"] = dialog.general.color(ColorKind::Positive);
+  root["general"]["font"] = fintrel::utf16ToUtf8(dialog.general.fontExampleText(96));
+  root["general"]["checkTransactions"] = dialog.general.autoCheckTransactions;
+  root["general"]["checkBudget"] = dialog.general.autoCheckBudget;
+  root["international"]["language"] = fintrel::utf16ToUtf8(dialog.international.languageCode);
+  root["international"]["decimals"] = dialog.international.decimals;
+  root["international"]["useThousand"] = dialog.international.useThousand;
+  root["international"]["showDefaultSymbol"] = dialog.international.showDefaultSymbol;
+  root["international"]["showOnTotals"] = dialog.international.showOnTotals;
+  root["international"]["firstDay"] = dialog.international.firstDay;
+  for (const bool workDay : dialog.international.workDays) root["international"]["workDays"].append(workDay);
+  root["network"]["useProxy"] = dialog.network.useProxy;
+  root["network"]["useAuthentication"] = dialog.network.useAuthentication;
+  root["network"]["address"] = fintrel::utf16ToUtf8(dialog.network.address);
+  root["network"]["port"] = fintrel::utf16ToUtf8(dialog.network.port);
+  root["network"]["userName"] = fintrel::utf16ToUtf8(dialog.network.userName);
+  root["network"]["password"] = fintrel::utf16ToUtf8(dialog.network.password);
+  root["backup"]["backup"] = dialog.backup.backup;
+  root["backup"]["count"] = fintrel::utf16ToUtf8(dialog.backup.count);
+  return Json::StyledWriter().write(root);
+}
+
+// The dialog opened once more: new pages over a fresh copy of the live settings.
+struct ReopenedOptions {
+  ReopenedOptions(const CSettings& live, CUtilFuncs& util, ScriptedUi& ui) : dialog(&languageObject(), &util, ui) {
+    working->copyFrom(live);
+    openDialog(dialog, *working);
+  }
+
+  std::unique_ptr<CSettings> working = makeSettings();
+  CDlgOptions dialog;
+};
+
 class OptionsDialogTest : public ::testing::Test {
  protected:
   OptionsDialogTest() {
     util_.settings = live_.get();
     working_->copyFrom(*live_);
-    dialog_.settings = working_.get();
-    treeTexts_ = dialog_.OnInitDialog();
-    dialog_.general.OnInitDialog();
-    dialog_.international.OnInitDialog();
-    dialog_.network.OnInitDialog();
-    dialog_.backup.OnInitDialog();
+    treeTexts_ = openDialog(dialog_, *working_);
+  }
+
+  // As the Options command takes the copy over.
+  void takeOver() {
+    live_->copyFrom(*working_);
+    live_->updateNumberFormats();
   }
 
   fintrel::test::TemporaryUserFolders folders_;
@@ -84,6 +137,7 @@
 
 TEST_F(OptionsDialogTest, CancelLeavesLiveSettingsAndFileAlone) {
   const std::string before = fileImage(*live_);
+  const std::string shownBefore = controlImage(dialog_);
   ui_.colours = {RGB(1, 2, 3), RGB(4, 5, 6), std::nullopt};
   ui_.fonts = {font(u"DejaVu Serif", -16)};
   EXPECT_TRUE(dialog_.general.onSelectColor(CDlgOptGeneral::ColorKind::Default));
@@ -113,6 +167,9 @@
   // ... and Cancel drops it: nothing reached the live settings or the file.
   working_.reset();
   EXPECT_EQ(fileImage(*live_), before);
+  // The next opening shows the live settings, none of the cancelled values.
+  const ReopenedOptions again(*live_, util_, ui_);
+  EXPECT_EQ(controlImage(again.dialog), shownBefore);
   EXPECT_FALSE(std::filesystem::exists(folders_.configHome() / "Fintrel" / "fintrel.settings"));
 }
 
@@ -131,9 +188,7 @@
   dialog_.backup.backup = false;
   dialog_.backup.count = u"0";
   dialog_.onOK(true, false);
-  // As the Options command takes the copy over.
-  live_->copyFrom(*working_);
-  live_->updateNumberFormats();
+  takeOver();
 
   EXPECT_EQ(live_->language, u"ru");
   EXPECT_EQ(live_->startDayOfWeek, 2);
@@ -151,6 +206,70 @@
   EXPECT_EQ(std::u16string(live_->defaultFont.lfFaceName), u"DejaVu Serif");
 }
 
+TEST_F(OptionsDialogTest, ReopenedDialogShowsWhatOkStored) {
+  using ColorKind = CDlgOptGeneral::ColorKind;
+  ui_.colours = {RGB(1, 2, 3), RGB(4, 5, 6), RGB(7, 8, 9)};
+  ui_.fonts = {font(u"DejaVu Serif", -16)};
+  ASSERT_TRUE(dialog_.general.onSelectColor(ColorKind::Default));
+  ASSERT_TRUE(dialog_.general.onSelectColor(ColorKind::Negative));
+  ASSERT_TRUE(dialog_.general.onSelectColor(ColorKind::Positive));
+  ASSERT_TRUE(dialog_.general.onSelectFont());
+  const std::array<bool, 7> workDays{true, false, true, false, true, false, true};
+  dialog_.international.languageCode = u"pt-br";
+  dialog_.international.onDecimalsChanged(u"3");
+  dialog_.international.useThousand = false;
+  dialog_.international.onShowDefaultSymbol(false);
+  dialog_.international.showOnTotals = true;
+  dialog_.international.firstDay = 6;
+  dialog_.international.workDays = workDays;
+  dialog_.network.useProxy = true;
+  dialog_.network.useAuthentication = true;
+  dialog_.network.address = u"proxy";
+  dialog_.network.port = u"3128";
+  dialog_.network.userName = u"user";
+  dialog_.network.password = u"pw";
+  dialog_.backup.backup = false;
+  dialog_.backup.count = u"12";
+  dialog_.onOK(false, true);
+  takeOver();
+
+  ReopenedOptions again(*live_, util_, ui_);
+  CDlgOptions& shown = again.dialog;
+  EXPECT_EQ(shown.general.color(ColorKind::Default), RGB(1, 2, 3));
+  EXPECT_EQ(shown.general.color(ColorKind::Negative), RGB(4, 5, 6));
+  EXPECT_EQ(shown.general.color(ColorKind::Positive), RGB(7, 8, 9));
+  EXPECT_EQ(shown.general.fontExampleText(96), u"DejaVu Serif, 12\nExample defalt font 0123456789");
+  EXPECT_FALSE(shown.general.autoCheckTransactions);
+  EXPECT_TRUE(shown.general.autoCheckBudget);
+  EXPECT_EQ(shown.international.languageCode, u"pt-br");
+  EXPECT_EQ(shown.international.decimals, 3);
+  EXPECT_FALSE(shown.international.useThousand);
+  EXPECT_FALSE(shown.international.showDefaultSymbol);
+  EXPECT_TRUE(shown.international.showOnTotals);
+  EXPECT_EQ(shown.international.firstDay, 6);
+  EXPECT_EQ(shown.international.workDays, workDays);
+  EXPECT_TRUE(shown.network.credentialsEnabled());
+  EXPECT_EQ(shown.network.address, u"proxy");
+  EXPECT_EQ(shown.network.port, u"3128");
+  EXPECT_EQ(shown.network.userName, u"user");
+  EXPECT_EQ(shown.network.password, u"pw");
+  EXPECT_FALSE(shown.backup.countEnabled());
+  EXPECT_EQ(shown.backup.count, u"12");
+  // The colour and font dialogs start at the stored choices too.
+  EXPECT_FALSE(shown.general.onSelectColor(ColorKind::Negative));
+  EXPECT_EQ(ui_.coloursShown.back(), RGB(4, 5, 6));
+  EXPECT_FALSE(shown.general.onSelectFont());
+  EXPECT_EQ(std::u16string(ui_.fontsShown.back().lfFaceName), u"DejaVu Serif");
+}
+
+TEST_F(OptionsDialogTest, UntouchedOkChangesNoControl) {
+  const std::string shownBefore = controlImage(dialog_);
+  dialog_.onOK(dialog_.general.autoCheckTransactions, dialog_.general.autoCheckBudget);
+  takeOver();
+  const ReopenedOptions again(*live_, util_, ui_);
+  EXPECT_EQ(controlImage(again.dialog), shownBefore);
+}
+
 TEST_F(OptionsDialogTest, DecimalsStayWithinZeroToSix) {
   CDlgOptInternational& page = dialog_.international;
   const struct {
@@ -164,7 +283,16 @@
   page.onDecimalsSpin(1);
   page.onDecimalsSpin(1);
   EXPECT_EQ(page.decimals, 6);
+  // Both limits show again once stored.
+  page.apply();
+  page.decimals = 2;
+  page.refreshFromSettings();
+  EXPECT_EQ(page.decimals, 6);
   for (int i = 0; i < 8; ++i) page.onDecimalsSpin(-1);
+  EXPECT_EQ(page.decimals, 0);
+  page.apply();
+  page.decimals = 2;
+  page.refreshFromSettings();
   EXPECT_EQ(page.decimals, 0);
 }
 
@@ -186,6 +314,33 @@
   EXPECT_EQ(page.firstDay, 1);  // de-DE weeks start on Monday
   page.apply();
   EXPECT_EQ(working_->language, u"en");
+  EXPECT_EQ(working_->startDayOfWeek, 2);
+}
+
+TEST_F(OptionsDialogTest, EachLanguageAndWeekdayShowsAgain) {
+  CDlgOptInternational& page = dialog_.international;
+  for (const auto& item : CDlgOptInternational::languages) {
+    const std::u16string code(item.code);
+    page.languageCode = code;
+    page.apply();
+    EXPECT_EQ(working_->language, code) << item.name;
+    page.languageCode.clear();
+    page.refreshFromSettings();
+    EXPECT_EQ(page.languageCode, code) << item.name;
+  }
+  for (int day = 0; day < 7; ++day) {
+    std::array<bool, 7> onlyThisDay{};
+    onlyThisDay[day] = true;
+    page.firstDay = day;
+    page.workDays = onlyThisDay;
+    page.apply();
+    EXPECT_EQ(working_->startDayOfWeek, day + 1);
+    page.firstDay = -1;
+    page.workDays.fill(false);
+    page.refreshFromSettings();
+    EXPECT_EQ(page.firstDay, day);
+    EXPECT_EQ(page.workDays, onlyThisDay) << day;
+  }
 }
 
 TEST_F(OptionsDialogTest, NetworkEnablingFollowsTheTwoBoxes) {
@@ -210,9 +365,20 @@
   page.apply();
   EXPECT_EQ(settings->proxyAddr, u"other");
   EXPECT_EQ(settings->proxyPort, 0);
+  // A second page shows the stored server, not the system proxy.
+  CDlgOptionNetwork again(&language_, &util_);
+  again.settings = settings.get();
+  again.OnInitDialog();
+  EXPECT_TRUE(again.credentialsEnabled());
+  EXPECT_EQ(again.address, u"other");
   page.onRestoreDefaults();
   EXPECT_EQ(page.address, u"proxy.example");
   EXPECT_FALSE(page.useAuthentication);
+  page.apply();
+  again.refreshFromSettings();
+  EXPECT_EQ(again.address, u"proxy.example");
+  EXPECT_EQ(again.port, u"3128");
+  EXPECT_FALSE(again.credentialsEnabled());
 }
 
 TEST_F(OptionsDialogTest, BackupCountNeedsBackupsAndRestoresDefaults) {
@@ -226,6 +392,10 @@
   EXPECT_EQ(working_->backupCount, 0);
   working_->updateNumberFormats();
   EXPECT_EQ(working_->backupCount, 1);
+  // The raised count is what the page shows next.
+  page.OnInitDialog();
+  EXPECT_FALSE(page.backup);
+  EXPECT_EQ(page.count, u"1");
   page.onRestoreDefaults();
   EXPECT_TRUE(page.backup);
   EXPECT_EQ(page.count, u"30");
@@ -245,8 +415,13 @@
   ui_.fonts = {std::nullopt};
   EXPECT_FALSE(page.onSelectFont());
   EXPECT_EQ(std::u16string(working_->defaultFont.lfFaceName), u"DejaVu Sans");
+  // The second font dialog started at the font chosen in the first.
+  ASSERT_EQ(ui_.fontsShown.size(), 2u);
+  EXPECT_EQ(std::u16string(ui_.fontsShown[1].lfFaceName), u"DejaVu Sans");
   page.onCheckTransactions(false);
   EXPECT_EQ(working_->autoCheckTransactions, 0);
+  page.OnInitDialog();
+  EXPECT_FALSE(page.autoCheckTransactions);
   page.onRestoreDefaults();
   EXPECT_TRUE(page.autoCheckTransactions);
   EXPECT_EQ(std::u16string(working_->defaultFont.lfFaceName), u"Liberation Sans");
